Rows of 1-, 2- and 4-bit pixels, and the 8-bit rows that go through a lookup table, convert at the same cost whatever they hold. A white page margin takes a table lookup and a store for every source byte or pixel, though its blue-green-red bytes are all 0xFF, and black areas are the same with 0x00. Make long solid black or white stretches in these rows cheap to convert, wherever in the row they start. The colours must stay exactly as they are now, and nothing may be written past the row's pixels.

The packed depths go through `expandPackedRow`, which looks up every whole source byte in a table of 256 entries and copies that entry out. The loop does not look at what the row holds. A byte of eight white pixels costs the same lookup and copy as a byte of dithered pattern, and so do the identical bytes that follow it.

Low-depth pictures are probably often scans, line drawings and text pages, where margins and gaps make up much of each row. In those stretches the source is a run of 0xFF or 0x00 bytes and the output is a longer run of the same byte. That is a job for `std::memset`, which writes the whole run at once and needs no lookups.

The shortcut works because of the values at the ends of the tables. Byte 0x00 holds only pixels of value 0, and byte 0xFF holds only pixels of the highest value. The grey ramps run from 0x00 to 0xFF, and `Palette16` starts with black and ends with white, so in all four packed tables these two entries repeat the source byte. The same holds for 8-bit pixels, where `Palette256` and the grey levels also have black at 0 and white at 255.

I don't want that property to be a silent assumption, because a later change to a palette would then give wrong colours only in solid areas, which is a confusing way to fail. The tables are already `constexpr`, so the compiler can check it. A small `solidBytesRepeat` covers the pixel bytes of the packed entries, and direct comparisons with `slotBytes` cover the two 8-bit slot tables. The build then stops if a table no longer fits.

For finding stretches, I compare eight source bytes at a time as one 64-bit word against all zeros and all ones. Loading through `std::memcpy` makes alignment irrelevant, and both patterns read the same in either byte order, so no host test is needed. Once a group is solid, `fillSolidStretch` extends the stretch while the following whole groups equal the first, fills the output in one call and returns how many source bytes it covered. It returns 0 when the first group is not solid.

I considered recognising any repeated byte, since a row of mid-grey is just as uniform. A `std::memset` can only repeat one byte value, though, and a general colour needs a repeating three-byte pattern, which brings back a loop much like the present one. I also considered only trimming the margins at both ends of a row, but that misses the gaps between lines and columns inside a drawing. Checking at each group covers both at the price of one load and a short compare per eight bytes in busy areas.

The delicate point in `expandPackedRow` is the padded copy. Entries of the 2-bit table hold 12 pixel bytes padded to 16, and 4-bit entries hold 6 padded to 8, so each such copy writes a few bytes past its own pixels and relies on the next entry to overwrite them. The new loop runs only while `i + kSolidGroup < wholeBytes`, with a strict comparison. After a group of eight padded copies there is therefore at least one more whole byte, whose entry or fill covers the spill. The two existing loops then finish the row as before, with an exact copy for the last whole byte.

Take a 1-bit row of 640 white pixels, which is 80 bytes of 0xFF. The present loops make 79 padded copies and one exact copy, each of 24 bytes, which gives 1920 bytes of 0xFF. With the new loop, the first group is all ones, the stretch grows to all 80 bytes, and a single fill of 80 times 24 writes the same 1920 bytes. `i` is then 80, so neither of the later loops does anything.

A mixed case is a 4-bit row of 20 pixels: eight bytes of 0x00, then 0x21, then 0xFF. Today that is ten copies. Under the new lines, 8 is less than 10, so the first group is examined and 48 zero bytes are filled. At `i` equal to 8 the group loop ends, 0x21 goes through the padded copy at offset 48, and 0xFF through the exact copy at offset 54. The padding of the 0x21 entry lands on offsets 54 and 55 and is overwritten, and the output ends at 60 bytes, which is three times the width.

The 8-bit case now uses one `storeSlots` call for whatever the grey kernel leaves. I put the same group loop around it in `expandByteRow`, with eight pixels per non-solid group. Those inner calls pass `false` for `rowEnds`, which permits a 4-byte store for the last pixel. That is safe because the strict bound guarantees a following pixel, and the final call still passes `true`. If a stretch reaches the end of the row, the final count is 0 and `storeSlots` returns at once.

I leave the grey path with `tripleGreyLevelsSsse3` alone. It already turns sixteen levels into 48 bytes with three shuffles, so a check in front of it would probably gain little. Only its remainder of fewer than sixteen pixels, or a whole grey row on a processor without that kernel, reaches the new function. Colour rows always reach it.

Some stretches are not caught, and that is acceptable. One that starts in the middle of a group is picked up at the next group, a row of exactly eight source bytes stays with the table, and a group that is half black and half white is not solid. In each of these cases the bytes come from the table as today, so only the speed differs. Callers also convert short pieces of a row, and a piece of eight source bytes or fewer pays just one extra comparison before it takes the old route.

Tests should compare these rows pixel by pixel with `readPixel`, for depths 1, 2, 4 and 8 and both values of the colour flag. The useful rows have solid stretches of 7, 8, 9, 16 and 17 bytes at the start, in the middle and at the end, next to bytes that are neither 0x00 nor 0xFF. Widths that leave a partly used last byte matter too, as does a guard area after the output that must stay untouched. The suite should pass with the SSSE3 kernels on and off, since that decides how 8-bit grey rows are split.

@@ -23,7 +23,8 @@
 
 // For depths below 8: the blue-green-red bytes of all the pixels packed in
 // one source byte, for each of its 256 values, so a row converts a byte (2,
-// 4 or 8 pixels) at a time with one fixed-size copy. Entries are padded with
+// 4 or 8 pixels) at a time with one fixed-size copy, except in long black or
+// white stretches (see fillSolidStretch). Entries are padded with
 // zeros to a whole number of 8 bytes, so that the copy of any entry but a
 // row's last can be of whole words (the padding is overwritten by the next).
 template <int Depth>
@@ -32,6 +33,16 @@
 inline constexpr size_t kPaddedEntryBytes = (kPackedEntryBytes<Depth> + 7) & ~size_t{7};
 template <int Depth>
 using PackedByteTable = std::array<std::array<uint8_t, kPaddedEntryBytes<Depth>>, 256>;
+
+// Whether the pixels of bytes 0x00 and 0xFF are black and white, that is,
+// whether their entries repeat the source byte: fillSolidStretch needs it.
+template <int Depth>
+constexpr bool solidBytesRepeat(const PackedByteTable<Depth>& table) {
+    for (size_t k = 0; k < kPackedEntryBytes<Depth>; ++k) {
+        if (table[0x00][k] != 0x00 || table[0xFF][k] != 0xFF) return false;
+    }
+    return true;
+}
 
 template <int Depth, size_t Levels>
 constexpr PackedByteTable<Depth> packedByteTable(const std::array<Rgb, Levels>& colours) {
@@ -52,8 +63,39 @@
 constexpr auto kFourBitGreyBytes = packedByteTable<4>(greyRamp<16>(0x11));
 constexpr auto kFourBitColourBytes = packedByteTable<4>(Palette16);
 
-// A row of packed pixels: whole source bytes through the table, then the
-// pixels of a last, partly used byte. Nothing past 3 x width is written.
+static_assert(solidBytesRepeat<1>(kOneBitBytes), "1-bit ends must be black and white");
+static_assert(solidBytesRepeat<2>(kTwoBitBytes), "2-bit ends must be black and white");
+static_assert(solidBytesRepeat<4>(kFourBitGreyBytes), "4-bit grey ends must be black and white");
+static_assert(solidBytesRepeat<4>(kFourBitColourBytes), "4-bit colour ends must be black and white");
+static_assert(kPalette256Slots[0x00] == slotBytes(0, 0, 0) && kPalette256Slots[0xFF] == slotBytes(0xFF, 0xFF, 0xFF),
+              "8-bit colour ends must be black and white");
+static_assert(kGrey256Slots[0x00] == slotBytes(0, 0, 0) && kGrey256Slots[0xFF] == slotBytes(0xFF, 0xFF, 0xFF),
+              "8-bit grey ends must be black and white");
+
+// Source bytes looked at together when searching for solid stretches.
+constexpr size_t kSolidGroup = 8;
+
+// When the first group of the `bytes` source bytes at `row` (at least one
+// group) is all 0x00 or all 0xFF, fills the pixels of it and of the equal
+// groups after it, `outPerByte` bytes for each source byte. Returns how many
+// source bytes it converted, 0 when the first group is not solid.
+inline size_t fillSolidStretch(const uint8_t* row, size_t bytes, size_t outPerByte, uint8_t* bgr) {
+    uint64_t first;
+    std::memcpy(&first, row, kSolidGroup);
+    if (first != 0 && first != ~uint64_t{0}) return 0;
+    size_t solid = kSolidGroup;
+    for (; solid + kSolidGroup <= bytes; solid += kSolidGroup) {
+        uint64_t next;
+        std::memcpy(&next, row + solid, kSolidGroup);
+        if (next != first) break;
+    }
+    std::memset(bgr, row[0], solid * outPerByte);
+    return solid;
+}
+
+// A row of packed pixels: whole source bytes through the table, or filled
+// where they are solid, then the pixels of a last, partly used byte. Nothing
+// past 3 x width is written.
 template <int Depth>
 inline void expandPackedRow(const uint8_t* row, size_t width, const PackedByteTable<Depth>& table,
                             uint8_t* bgr) {
@@ -61,11 +103,41 @@
     constexpr size_t bytesPerEntry = kPackedEntryBytes<Depth>;
     const size_t wholeBytes = width / perByte;
     size_t i = 0;
+    // More than a group is left each time, so that an entry follows the
+    // group's last copy and overwrites its padding.
+    while (i + kSolidGroup < wholeBytes) {
+        const size_t solid = fillSolidStretch(row + i, wholeBytes - i, bytesPerEntry, bgr + i * bytesPerEntry);
+        if (solid > 0) {
+            i += solid;
+            continue;
+        }
+        for (const size_t end = i + kSolidGroup; i < end; ++i)
+            std::memcpy(bgr + i * bytesPerEntry, table[row[i]].data(), kPaddedEntryBytes<Depth>);
+    }
     for (; i + 1 < wholeBytes; ++i)
         std::memcpy(bgr + i * bytesPerEntry, table[row[i]].data(), kPaddedEntryBytes<Depth>);
     for (; i < wholeBytes; ++i) std::memcpy(bgr + i * bytesPerEntry, table[row[i]].data(), bytesPerEntry);
     const size_t rest = width - wholeBytes * perByte;
     if (rest > 0) std::memcpy(bgr + wholeBytes * bytesPerEntry, table[row[wholeBytes]].data(), 3 * rest);
+}
+
+// The same for a row of 8-bit pixels, through a table of slots.
+inline void expandByteRow(const uint8_t* row, size_t width, const std::array<uint32_t, 256>& table,
+                          uint8_t* bgr) {
+    size_t i = 0;
+    // A pixel follows each group here, so its last store may be of 4 bytes.
+    while (i + kSolidGroup < width) {
+        const size_t solid = fillSolidStretch(row + i, width - i, 3, bgr + 3 * i);
+        if (solid > 0) {
+            i += solid;
+            continue;
+        }
+        const uint8_t* group = row + i;
+        storeSlots(bgr + 3 * i, kSolidGroup, false, [&](size_t x) { return table[group[x]]; });
+        i += kSolidGroup;
+    }
+    const uint8_t* rest = row + i;
+    storeSlots(bgr + 3 * i, width - i, true, [&](size_t x) { return table[rest[x]]; });
 }
 
 }  // namespace
@@ -93,9 +165,7 @@
                 tripleGreyLevelsSsse3(row, width / 16, bgr);
                 done = width / 16 * 16;
             }
-            const uint32_t* table = colour ? kPalette256Slots.data() : kGrey256Slots.data();
-            const uint8_t* rest = row + done;
-            storeSlots(bgr + 3 * done, width - done, true, [&](size_t x) { return table[rest[x]]; });
+            expandByteRow(row + done, width - done, colour ? kPalette256Slots : kGrey256Slots, bgr + 3 * done);
             return;
         }
         case 12: {
